When loMergeDuplicateInserts is set, a loaded insert whose primary key is already stored is merged into that row. An update whose own row is missing, and which the options allow to be inserted, gets no such treatment. If it gives the row a new primary key that is already stored, the load fails with a duplicate key. This happens when the same key change is loaded twice. With loMergeDuplicateInserts set, such an update should put its changed columns into the row stored under the new key and leave that row's other columns alone. Without the option, the error should stay.

ApplyUpdate first searches for the stored row by the record's first list, which holds the old key values. If it finds the row, it loads the changed columns over it and calls Update. If it does not, and either loInsertMissingUpdates or loIgnoreMissingUpdates is set, it builds a new row from both lists and calls Insert. That Insert has no handler around it, so any duplicate key error goes straight out of the method.

ApplyInsert already deals with the same error. It catches the exception, checks loMergeDuplicateInserts and IsDuplicateKey, searches for the stored row, loads the record's values over it and updates it. The need here is for ApplyUpdate to honour the same option at the point where it acts as an insert. The option's name speaks of duplicate inserts, and an insert made on behalf of a missing update is one.

The collision is easy to reach through a repeated load. Take a table with the key column ID and the columns Name and City. A record has ID 7 in its first list, and ID 8 and Name "Ann" in its second. The first load turns row 7 into row 8. On the second load there is no row 7, so the record is rebuilt as a new row with ID 8, and row 8 is in the way.

Suppose row 8 now holds Name "Bob" and City "Oslo", and the options are loInsertMissingUpdates and loMergeDuplicateInserts. With the present lines, Insert raises the primary key violation and the record fails, although the merge option is set. With the new lines, the violation is caught, row 8 is found, and only ID and Name are loaded over it. The row ends as 8, "Ann", "Oslo". City survives because the record does not list it.

The search after the failed insert cannot use FPublishedUpdatesRowValues the way ApplyInsert does. For an update that buffer holds the first list, so it would search for ID 7 again and find nothing. The right key is the first list overlaid with the second, which is exactly what the new row contains. With a key of two columns where the update changes one, this overlay gives the unchanged part from the first list and the changed part from the second.

I also considered loading the changed columns into FPublishedUpdatesRowValues and searching with that. I reject it because the LOAD triggers are probably given that same buffer, and an error or after trigger would then see values different from those the before trigger saw. Passing the new row as the search key avoids touching it. That is safe in FindPublishedUpdatesRow because the key values are assigned into a separate TCVLContainedIndexKeyValues before the search runs. I want a comment there saying so, since a later reader could easily break that order.

Insert may run the table's own triggers and fill in values before it fails, so I do not want to rely on what it leaves in the row. I therefore rebuild the new row from the two saved list positions before searching. The rebuild is the same sequence that prepares the insert, so a local lambda, loadMissingRow, serves both. The search then goes by what the record says, which matches the insert case, where the record's own values are the key.

Once the row is found, the remaining work is the same as in the ordinary update: load the second list, take the update counter, and call Update with the row's number and version. I put this in a second lambda, updateFoundRow, used by both paths. I load only the second list because the stored row was found under the complete new key, so the first list could add nothing except the old key value. Loading it alone would even put ID 7 back for a moment.

The condition for merging belongs in one place, since two methods now need it. A small file-local function, MergesDuplicate, combines the option with IsDuplicateKey. It cannot perform the search as well, because that is a member function and each caller searches with a different row. ApplyInsert keeps its meaning: the option and the kind of violation are tested first, then the search runs, and the original exception is rethrown when any of them says no.

Several cases must stay as they are. Without loMergeDuplicateInserts the duplicate key error still leaves ApplyUpdate, and so does a violation of any constraint other than the primary key. If the row that caused the collision has disappeared by the time of the search, the insert's own error is rethrown. An update for which neither missing-update option is set still reports the row not found with its old key. If both row 7 and row 8 exist, the first search succeeds and the ordinary Update decides, so no two stored rows are folded into one.

The merge also covers an update that does not change its key. If another session inserts the row between the first search and the Insert, the insert collides on the same key, and the changed columns now go into that row. A cost remains: the failed Insert may already have run the table's insert triggers before the update triggers run. ApplyInsert behaves the same way today, so I accept it rather than searching for the new key in advance, which would leave that race open.

A test should load the key-changing record twice with both options and check that the second load leaves one row with ID 8, the new Name and the stored City. The same second load without loMergeDuplicateInserts should fail. A two-column key with only one column changed would pin down the overlay used for the search, and a missing update without any collision should still be inserted as a new row. A unique constraint violation that is not on the primary key should also still fail with the merge option set.

@@ -32,7 +32,9 @@
 // call applies it or lists it as a row of another table. Applying reads the header, then the
 // record's first value list into one row buffer, and builds the row to write in a second buffer,
 // found through the primary key where a stored row is needed. List positions saved on the way let
-// the same values be read again for a merge or a retry.
+// the same values be read again for a merge or a retry. A merge turns an insert whose primary key is
+// already stored into an update of that row; an update that is inserted because its own row is
+// missing is merged in the same way.
 constexpr int32_t kLoadUpdatesError = 1305;
 // Searches that meet another process's changes are tried again this often.
 constexpr int32_t kSearchAttempts = 8;
@@ -75,6 +77,13 @@
   // no duplicate instead of raising std::bad_cast.
   const auto* violation = dynamic_cast<const ECVLConstraintException*>(&E);
   return violation != nullptr && violation->GetConstraintType() == kConstraintTypePrimaryKey;
+}
+
+// Whether the error of a failed insert asks for a merge into the stored row: the options must want
+// it, and the primary key must be what was violated. Whether that row can still be found is for the
+// caller to see.
+bool MergesDuplicate(TCVLLoadUpdatesOptions LoadOptions, const ECVLException& E) {
+  return LoadOptions.Contains(TCVLLoadUpdatesOption::loMergeDuplicateInserts) && IsDuplicateKey(E);
 }
 
 }  // namespace
@@ -297,6 +306,8 @@
 bool TCVLTableManager::FindPublishedUpdatesRow(TCVLRowValues& KeyRow) {
   TCVLIndex& index = *FTable->GetIndexes().GetIndex(FPublishedUpdatesIndexNumber);
   TCVLContainedIndexKeyValues key(GetEvaluator().GetCharacterSet(), index);
+  // The key takes copies of the values before the search, so KeyRow may be the new row itself, which
+  // a successful search overwrites.
   // Key items follow the order of the index columns, while the values are fetched by each column's
   // position in the table; the two orders can differ.
   for (int32_t i = 0; i < index.GetColumns().GetCount(); ++i) {
@@ -418,9 +429,7 @@
   } catch (const ECVLException& E) {
     // The search comes last because it replaces the contents of the new row. When it finds
     // nothing, the insert's own error is passed on.
-    if (!LoadOptions.Contains(TCVLLoadUpdatesOption::loMergeDuplicateInserts) || !IsDuplicateKey(E) ||
-        !FindPublishedUpdatesRow(*FPublishedUpdatesRowValues))
-      throw;
+    if (!MergesDuplicate(LoadOptions, E) || !FindPublishedUpdatesRow(*FPublishedUpdatesRowValues)) throw;
     // The record's values now go over the stored row, so columns the record does not list keep
     // their stored contents.
     LoadNewRowValues(ListPosition);
@@ -432,26 +441,45 @@
 void TCVLTableManager::ApplyUpdate(TCVLLoadUpdatesOptions LoadOptions, int32_t ListPosition,
                                    int32_t ColumnsPosition) {
   TCVLRowsetRowValues& row = *FPublishedUpdatesNewRowValues;
+  // Writes the changed columns over the stored row that a successful search left in the new row.
+  const auto updateFoundRow = [&] {
+    LoadNewRowValues(ColumnsPosition);
+    int32_t counter = FPublishedUpdatesNewRow->GetUpdateCounter();
+    Update(this, row, FPublishedUpdatesNewRow->GetNumber(), FPublishedUpdatesNewRow->GetVersion(), counter);
+  };
   // The row is searched by the record's first list, not by the changed columns, because those may
   // give the key a new value.
   if (FindPublishedUpdatesRow(*FPublishedUpdatesRowValues)) {
-    LoadNewRowValues(ColumnsPosition);
-    int32_t counter = FPublishedUpdatesNewRow->GetUpdateCounter();
-    Update(this, row, FPublishedUpdatesNewRow->GetNumber(), FPublishedUpdatesNewRow->GetVersion(), counter);
+    updateFoundRow();
     return;
   }
   if (!LoadOptions.Contains(TCVLLoadUpdatesOption::loInsertMissingUpdates) &&
       !LoadOptions.Contains(TCVLLoadUpdatesOption::loIgnoreMissingUpdates))
     LoadUpdatesRowNotFoundError(KeyText(*FPublishedUpdatesRowValues));
-  FPublishedUpdatesNewRow->Initialize();
-  row.SetRow(FPublishedUpdatesNewRow.get());
-  row.Clear();
   // Key values first, then the changed columns: a column present in both lists ends with its
   // changed value.
-  LoadNewRowValues(ListPosition);
-  LoadNewRowValues(ColumnsPosition);
+  const auto loadMissingRow = [&] {
+    FPublishedUpdatesNewRow->Initialize();
+    row.SetRow(FPublishedUpdatesNewRow.get());
+    row.Clear();
+    LoadNewRowValues(ListPosition);
+    LoadNewRowValues(ColumnsPosition);
+  };
+  loadMissingRow();
   int32_t number = 0, version = 0, counter = 0;
-  Insert(row, number, version, counter, false);
+  try {
+    Insert(row, number, version, counter, false);
+  } catch (const ECVLException& E) {
+    if (!MergesDuplicate(LoadOptions, E)) throw;
+    // The row in the way is stored under the key that the update ends with, as when a change of the
+    // key is loaded a second time. The new row is loaded again for the search, since the insert may
+    // have changed its values. When the search finds nothing, the insert's own error is passed on.
+    loadMissingRow();
+    if (!FindPublishedUpdatesRow(row)) throw;
+    // Only the changed columns go over the stored row: its key is the right one already, and the
+    // first list would bring back the old one.
+    updateFoundRow();
+  }
 }
 
 void TCVLTableManager::ApplyDelete() {
